The words an operator reads for an edit are scattered through the code that works them out. The wording for an OSC message is mixed with the index arithmetic that takes the message apart, and the caesura targets and the skip kind carry their texts inside their own branches. Checking the wording, or adding one for another sound-effect action, means reading parsing code. Rework this so that these words stand together, separate from the reading of a message. Every displayed text and the stderr line must stay exactly as they are, because rows are found by comparing them.

OscMessageDisplayText does two jobs in one body. It finds the slash and the blank that delimit the effect name and the action, and it also decides what an operator reads for that action. The local variable action shows the mixture: it is first a slice of the message, then a capitalised word, and finally possibly a symbol such as U+25B6. Anyone who wants to know which actions have their own wording has to read past the index arithmetic to an else-if chain.

The same kind of text sits in other places too. The Caesura case of EventValueText returns "Q|B Only" or "A|D Only" from inside its conditions, and EventTypeName replaces "Fermata" with "Skip" inside a conditional expression. Only kEndless already has a name and a comment at the top. None of this produces a wrong result today. The weakness is that the wording cannot be reviewed or extended in one place.

I therefore follow the example of kEndless and put the words into the anonymous namespace. The two caesura texts and the two skip names become named constants. The sound-effect actions become a small table that pairs an action in lower case with its sign or word, and the messages with one fixed phrase become a second table that pairs a prefix with that phrase. Giving another action its own wording then takes one row instead of another branch.

Reading the message becomes a separate step. ParseSfxCommand takes a trimmed message that starts with kSfxPrefix and returns the effect and the action as they stand in the text, or std::nullopt when no slash ends the name. SfxActionText then turns the raw action into what is shown. OscMessageDisplayText is left with choosing between the sound-effect form, a fixed phrase and the message itself.

I considered moving only the strings and leaving the arithmetic where it is. That would collect the words, but action would still change its meaning halfway through the function. I also considered a std::map like the one that holds the edit names. For three actions and two prefixes an array is enough, and for the prefixes a map would not even help, because the test is startsWith and not equality.

The new constants are constexpr arrays of characters and plain structs, not more QString objects. kEndless is a QString that is constructed at program start, which is harmless for one symbol, but I do not want the other texts to depend on initialisation order when they do not today. The conversion to QString happens at the point of use, through QLatin1String for the ASCII texts and QString::fromUtf16 for the action wordings, two of which lie outside Latin-1.

The order of steps in SfxActionText matters for keeping the results exact. The present code raises the first letter and only then lowers the whole word for the comparison. Lowering the raw action directly looks equivalent, but a few Unicode letters do not survive that round trip, so an unusual spelling could match differently. I keep the present order: capitalise, lower, look up, and fall back to the capitalised word.

Take "/vell/sfx/Heavy Rain/fadeto 5". The prefix is 10 characters long, so the slash that ends the name is at index 20 and the blank after the action is at index 27. The present lines cut out "Heavy Rain" and "fadeto", turn the latter into "Fadeto" and then "Fade", and return "Fade Heavy Rain". With the new lines ParseSfxCommand returns the same two slices, SfxActionText finds "fadeto" in its table, and the result is again "Fade Heavy Rain". The search for the blank still starts behind the slash, so the blank inside the name does no harm.

An action without a row takes the other path. For "/vell/sfx/Rain/mute" the present code shows "Mute Rain", because no branch replaces the capitalised action. In the new code the loop over kSfxActionWordings ends without a match and SfxActionText returns "Mute", so the text is the same. For "/vell/sfx/Rain/" the action is empty and today's result is " Rain" with a leading blank. That looks odd, but I keep it, since this work is about structure and not about new texts.

The failure path stays equally exact. "/vell/sfx/Rain" has no slash behind the name, so today the function writes its message to stderr and returns the trimmed text. ParseSfxCommand reports this case through the empty optional, and OscMessageDisplayText still does the writing and returns m. This keeps the helper free of output and leaves the stderr text untouched. The only addition to the includes is the standard header for std::optional.

Exact equality matters because of the callers. The event list passes MakeEventInfoItem to IndexOf, and the timeline compares its result with a selected row, and EventInfoItem's equality includes valueText. The rework keeps no state between calls, so equal edits still give equal rows. I leave the "x", the plus and the percent sign where they are, because they are part of formatting a number and read best beside it. The opening comment should mention this division.

The existing tests already compare the results of EventValueText, OscMessageDisplayText and EventTypeName with fixed texts, and they should hold without change. Whether they include each boundary still has to be checked. The cases worth pinning are an action in mixed case such as "PLAY", an action without a row, an empty action, a name without its closing slash, and a blank inside the name. For the fixed phrases, "/vell/volume 0.5" should give "Volume Change" and "/vell/fadeto 3" should give "Fade To...", as they do now.

@@ -1,7 +1,8 @@
 /*
  * Turns one edit into the strings an operator reads. MakeEventInfoItem copies the ticks, code and
  * pairing and takes its text from EventValueText, which picks a wording by code and hands OSC
- * messages and tempo factors to functions of their own. No result depends on an earlier call, so
+ * messages and tempo factors to functions of their own. The fixed words they show stand together
+ * ahead of them, except the signs around a number. No result depends on an earlier call, so
  * an unchanged edit gives an equal row each time; the event list relies on this to find a row by
  * comparison.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "codes/edit_names.h"
 
@@ -19,6 +21,56 @@
 
 // Shown for a Vamp or Repeat whose count is 0; a count of 3 shows "3x".
 const QString kEndless = QString(QChar(0x221E));
+
+// Shown for a Caesura with version target 1 or 2.
+constexpr char kTargetOneOnly[] = "Q|B Only";
+constexpr char kTargetTwoOnly[] = "A|D Only";
+
+// The table of edit names has the first name for the skip kind; an operator reads the second.
+constexpr char kSkipTableName[] = "Fermata";
+constexpr char kSkipName[] = "Skip";
+
+constexpr char kSfxPrefix[] = "/vell/sfx/";
+
+// The sign or word shown for a sound-effect action, which is looked up in lower case.
+struct SfxActionWording {
+  const char* action;
+  const char16_t* text;
+};
+constexpr SfxActionWording kSfxActionWordings[] = {{"play", u"\u25B6"}, {"stop", u"\u23F9"}, {"fadeto", u"Fade"}};
+
+// The phrase shown for a message that starts with the prefix, whatever follows it.
+struct PrefixWording {
+  const char* prefix;
+  const char* text;
+};
+constexpr PrefixWording kPrefixWordings[] = {{"/vell/volume", "Volume Change"}, {"/vell/fadeto", "Fade To..."}};
+
+struct SfxCommand {
+  QString effect;
+  QString action;
+};
+
+// Splits a trimmed message that starts with kSfxPrefix; empty when no slash ends the effect name.
+std::optional<SfxCommand> ParseSfxCommand(const QString& message) {
+  const qsizetype nameStart = QLatin1String(kSfxPrefix).size();
+  const qsizetype nameEnd = message.indexOf(QLatin1Char('/'), nameStart);
+  if (nameEnd < 0) return std::nullopt;
+  // The blank is sought only behind the slash that ends the name, so blanks within the name do
+  // no harm: "/vell/sfx/Heavy Rain/fadeto 5" splits into "Heavy Rain" and "fadeto".
+  const qsizetype blank = message.indexOf(QLatin1Char(' '), nameEnd + 1);
+  return SfxCommand{message.mid(nameStart, nameEnd - nameStart),
+                    message.mid(nameEnd + 1, blank < 0 ? -1 : blank - nameEnd - 1)};
+}
+
+// An action without a wording of its own is capitalised: "mute" shows as "Mute".
+QString SfxActionText(QString action) {
+  if (!action.isEmpty()) action[0] = action[0].toUpper();
+  const QString lower = action.toLower();
+  for (const SfxActionWording& wording : kSfxActionWordings)
+    if (lower == QLatin1String(wording.action)) return QString::fromUtf16(wording.text);
+  return action;
+}
 
 }  // namespace
 
@@ -50,8 +102,8 @@
     case cmn::codes::AmbientSfx:
       return QString::fromStdString(event.sfx_properties().name());
     case cmn::codes::Caesura:
-      if (event.VersionTarget() == 1) return QStringLiteral("Q|B Only");
-      if (event.VersionTarget() == 2) return QStringLiteral("A|D Only");
+      if (event.VersionTarget() == 1) return QLatin1String(kTargetOneOnly);
+      if (event.VersionTarget() == 2) return QLatin1String(kTargetTwoOnly);
       return {};
     default:
       return {};
@@ -60,33 +112,16 @@
 
 QString OscMessageDisplayText(const std::string& message) {
   const QString m = QString::fromStdString(message).trimmed();
-  static const QString kSfxPrefix = QStringLiteral("/vell/sfx/");
-  if (m.startsWith(kSfxPrefix)) {
-    const qsizetype nameEnd = m.indexOf(QLatin1Char('/'), kSfxPrefix.size());
-    if (nameEnd < 0) {
+  if (m.startsWith(QLatin1String(kSfxPrefix))) {
+    const std::optional<SfxCommand> command = ParseSfxCommand(m);
+    if (!command) {
       std::fprintf(stderr, "Invalid format: Unable to find the ending '/'\n");
       return m;
     }
-    const QString effect = m.mid(kSfxPrefix.size(), nameEnd - kSfxPrefix.size());
-    // The blank is sought only behind the slash that ends the name, so blanks within the name do
-    // no harm: "/vell/sfx/Heavy Rain/fadeto 5" splits into "Heavy Rain" and "fadeto" and shows
-    // "Fade Heavy Rain".
-    const qsizetype blank = m.indexOf(QLatin1Char(' '), nameEnd + 1);
-    QString action = m.mid(nameEnd + 1, blank < 0 ? -1 : blank - nameEnd - 1);
-    // Matters for actions without a replacement below: "mute" shows as "Mute". The test keeps an
-    // empty action from being indexed.
-    if (!action.isEmpty()) action[0] = action[0].toUpper();
-    const QString lower = action.toLower();
-    if (lower == QLatin1String("play"))
-      action = QString(QChar(0x25B6));
-    else if (lower == QLatin1String("stop"))
-      action = QString(QChar(0x23F9));
-    else if (lower == QLatin1String("fadeto"))
-      action = QStringLiteral("Fade");
-    return action + QLatin1Char(' ') + effect;
+    return SfxActionText(command->action) + QLatin1Char(' ') + command->effect;
   }
-  if (m.startsWith(QLatin1String("/vell/volume"))) return QStringLiteral("Volume Change");
-  if (m.startsWith(QLatin1String("/vell/fadeto"))) return QStringLiteral("Fade To...");
+  for (const PrefixWording& wording : kPrefixWordings)
+    if (m.startsWith(QLatin1String(wording.prefix))) return QLatin1String(wording.text);
   return m;
 }
 
@@ -94,7 +129,7 @@
   const auto entry = codes::editNameByVellEventCode.find(code);
   if (entry == codes::editNameByVellEventCode.end()) return {};
   const QString name = QString::fromStdString(entry->second);
-  return name == QLatin1String("Fermata") ? QStringLiteral("Skip") : name;
+  return name == QLatin1String(kSkipTableName) ? QString(QLatin1String(kSkipName)) : name;
 }
 
 EventInfoItem MakeEventInfoItem(const cmn::VellEvent& event) {
